A family's number is its position in the font list, and documents save that number, so the numbering in use has to match what the saved list gives back at the next start. Today it may not. An installed family whose name contains a newline or ends in a carriage return gets a number that the file cannot preserve, and other families can shift. A list over the 4 MiB read limit is saved but later reads as empty. Installed families that the file cannot give back should get no number, and saving an oversized list should fail and leave the existing file alone. Kept families must hold their positions.

The position of a family in the list is its number, and a document stores that number. So the list that NumberFamilies returns and the list that ReadFontList returns at the next start must agree, position by position. At present the two sides follow different rules. NumberFamilies refuses only empty names, repeated names and names beyond kMaxFamilies, while the file format has further limits that the merge knows nothing about.

The first limit is the newline. WriteFontList leaves out a name that contains one, because the name would read back as two families. That protects the file, but the name has already taken a number in the running session, and every family after it has a number one higher than its line in the file justifies. The omission therefore comes too late to protect the numbering.

Take an empty kept list and the installed families "A\nX" and "B". Under the present lines NumberFamilies returns both, so "A\nX" is 1024 and "B" is 1025. The file receives only the line for "B". At the next start the kept list is just "B", the merge gives "B" followed by "A\nX", and "B" is now 1024. A document that saved 1025 for "B" now names the other family. With the new lines "A\nX" is never admitted, the numbering is just "B", and "B" is 1024 at both starts.

The second limit is a carriage return at the end of a name. The parsing loop removes one '\r' before the newline, so that a list saved with "\r\n" line ends still reads properly. An installed family "Foo\r" followed by "B" is 1024 today, but its line reads back as "Foo". The next merge yields "Foo", "B", "Foo\r", which moves the real family to 1026 and leaves 1024 naming a family that is not installed. Under the new lines "Foo\r" gets no number, and "B" is 1024 from the first start on.

The third limit is size. ReadFontList accepts at most kMaxListBytes, which is 4194304 bytes, and gives an empty list for anything longer. Neither the merge nor WriteFontList looks at that constant. With 31744 names of 132 bytes each, plus a newline per name, the body is 4221952 bytes. It is written successfully and then ignored at the next start, so the numbering begins again from the installed order. Such a collection is unlikely, but the result is the loss of every number at once, and the bound is cheap to respect.

I considered escaping newlines and carriage returns in the file, which would let such families keep a number. That changes a stored format: an existing name that happens to contain the escape character would read differently, and an older build would misread a newer list. Font names of this kind are odd enough that giving them no number is the better trade. FontNumberOf already has an answer for a family without a number, namely -1, and a family past the kMaxFamilies limit gets that answer today.

So the decision belongs in the merge, before a number is handed out. I want a small NumberingBuilder in the anonymous namespace that holds the families, the set of names seen and the number of bytes the list will take in the file. It has separate entry points for kept and installed names, because the two deserve different treatment. The set replaces the map from name to bool, which was only ever used as a set.

An installed name must pass SurvivesSaving and must fit in the bytes that remain. A kept name is checked only as it is now: not empty, not a repetition, and within kMaxFamilies. Refusing a kept name on new grounds would move up all the names behind it, which is exactly the damage I am trying to prevent. In the program the kept list comes from ReadFontList, so its names have been lines of the file already. Their bytes still count against the limit that installed names have to respect.

The byte limit skips a name that does not fit but goes on to the next one, so a shorter name later in the installed list may still get in. This is stable across starts. The admitted names are kept names next time, they come first and occupy the same bytes, and the skipped name still finds too little room. In the example with 132-byte names, 31536 families are admitted and take 4194288 bytes, which leaves 16 bytes, enough for one name of up to 15 bytes.

I also want the rules of the file format to sit next to each other, since the fault comes from their being scattered. The parsing loop moves out of ReadFontList into ParseList, and the formatting loop moves out of WriteFontList into FormatList, both beside SurvivesSaving. The loops themselves stay as they are, so an existing file gives the same families as before. ReadFontList is left with opening, reading and closing the file.

WriteFontList gets its own size check, made before FSOpenFile is called. The merge keeps its result within the limit in practically all cases, but WriteFontList is a public function and takes any list. Replacing a readable list with one that reads as empty is worse than not saving, so it returns false and the old file stays. The program already treats a failed save of the list as harmless. A name with a newline is still left out there as it is now, and such a list still saves, so a direct caller sees a difference only for an oversized list.

What a user can notice is that an affected family has no number when it is chosen in the Font menu. The menu gets its number from FontNumberOf, and it probably copes with -1 already, because that answer is possible today; this still has to be checked. FontOfNumber needs no change, and neither does SetFontNumbering, which should keep installing the list it is given, up to kMaxFamilies names.

A test should pin down the round trip: merge an installed list that contains "A\nX", "Foo\r" and some ordinary names, write it, read it back and expect the same vector. Merging again with the same installed list should then change nothing. A second test should give kept names together with unsuitable installed ones and check that the kept positions hold. For the size limit, a list with a single name of 4194304 bytes is one byte too long once its newline is counted, so WriteFontList should return false and a list previously saved at that path should still read back.

@@ -2,7 +2,8 @@
  * Translates between 16-bit font numbers and family names. A numbering starts as the kept list
  * read by ReadFontList, NumberFamilies adds the installed families to it, and SetFontNumbering
  * makes the result current for FontOfNumber and FontNumberOf. A family's position in the list is
- * its number, so the order must survive saving and merging.
+ * its number, so the order must survive saving and merging. An installed family that the list file
+ * could not give back unchanged therefore gets no number.
  */
 #include "platform/font_table.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/text_renderer.h"
@@ -23,7 +25,8 @@
 std::unordered_map<std::string, int16_t> gNumbers;
 InstalledFontsFn gInstalled = nullptr;
 
-// A longer file is not a font list of ours.
+// A longer file is not a font list of ours: NumberFamilies adds no installed family beyond this
+// size, and WriteFontList refuses a longer list.
 constexpr int32_t kMaxListBytes = 4 << 20;
 // Numbers 1024 to 32767 are available, so 31744 families fit and the last one still converts to
 // int16_t.
@@ -36,6 +39,66 @@
         default: return FontKind::Sans;
     }
 }
+
+// The families in the text of a list file, one a line. The '\r' of a "\r\n" line end is dropped, and
+// empty lines are skipped.
+std::vector<std::string> ParseList(const std::string& body) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < body.size() && out.size() < kMaxFamilies) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        std::string line = body.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(std::move(line));
+        // For a last line without a newline, end is body.size(), so start passes the end and the
+        // loop stops.
+        start = end + 1;
+    }
+    return out;
+}
+
+std::string FormatList(const std::vector<std::string>& families) {
+    std::string body;
+    // A name containing a newline would read back as two families, so it is left out.
+    for (const std::string& f : families)
+        if (f.find('\n') == std::string::npos) body += f + '\n';
+    return body;
+}
+
+// True when ParseList gives family back from its line exactly as FormatList wrote it.
+bool SurvivesSaving(const std::string& family) {
+    return !family.empty() && family.find('\n') == std::string::npos && family.back() != '\r';
+}
+
+// Collects a numbering and counts the bytes it takes in the list file.
+class NumberingBuilder {
+public:
+    // A kept name is never refused for its spelling or size: the names behind it would move up.
+    void AddKept(const std::string& family) {
+        if (!family.empty()) Append(family);
+    }
+    void AddInstalled(const std::string& family) {
+        if (SurvivesSaving(family) && bytes_ + LineBytes(family) <= size_t(kMaxListBytes))
+            Append(family);
+    }
+    std::vector<std::string> Take() { return std::move(families_); }
+
+private:
+    // The name and its newline.
+    static size_t LineBytes(const std::string& family) { return family.size() + 1; }
+
+    // A repeated name would use up a second number, so only its first occurrence counts.
+    void Append(const std::string& family) {
+        if (families_.size() >= kMaxFamilies || !seen_.insert(family).second) return;
+        bytes_ += LineBytes(family);
+        families_.push_back(family);
+    }
+
+    std::vector<std::string> families_;
+    std::unordered_set<std::string> seen_;
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -55,17 +118,11 @@
 
 std::vector<std::string> NumberFamilies(const std::vector<std::string>& kept,
                                         const std::vector<std::string>& installed) {
-    std::vector<std::string> out;
-    std::unordered_map<std::string, bool> seen;
-    for (const auto* list : {&kept, &installed})
-        for (const std::string& f : *list) {
-            // Kept names go in first and so hold their positions. A repeated name would use up a
-            // second number, so only its first occurrence counts.
-            if (f.empty() || out.size() >= kMaxFamilies || seen[f]) continue;
-            seen[f] = true;
-            out.push_back(f);
-        }
-    return out;
+    NumberingBuilder numbering;
+    // Kept names go in first and so hold their positions.
+    for (const std::string& f : kept) numbering.AddKept(f);
+    for (const std::string& f : installed) numbering.AddInstalled(f);
+    return numbering.Take();
 }
 
 void SetFontNumbering(std::vector<std::string> families) {
@@ -83,9 +140,8 @@
 const std::vector<std::string>& FontNumbering() { return gNumbering; }
 
 std::vector<std::string> ReadFontList(const std::string& path) {
-    std::vector<std::string> out;
     int16_t ref = 0;
-    if (FSOpenFile(path, FileMode::Read, ref) != noErr) return out;
+    if (FSOpenFile(path, FileMode::Read, ref) != noErr) return {};
     int32_t size = 0;
     std::string body;
     if (FSGetEOF(ref, size) == noErr && size > 0 && size <= kMaxListBytes) {
@@ -94,25 +150,14 @@
         if (FSReadBytes(ref, size, body.data()) != noErr) body.clear();
     }
     FSCloseFile(ref);
-    size_t start = 0;
-    while (start < body.size() && out.size() < kMaxFamilies) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(std::move(line));
-        // For a last line without a newline, end is body.size(), so start passes the end and the
-        // loop stops.
-        start = end + 1;
-    }
-    return out;
+    return ParseList(body);
 }
 
 bool WriteFontList(const std::string& path, const std::vector<std::string>& families) {
-    std::string body;
-    // A name containing a newline would read back as two families, so it is left out.
-    for (const std::string& f : families)
-        if (f.find('\n') == std::string::npos) body += f + '\n';
+    const std::string body = FormatList(families);
+    // ReadFontList would give an empty list for a longer file, and all numbers would be lost. The
+    // list already in place is better than that, so it is left alone.
+    if (body.size() > size_t(kMaxListBytes)) return false;
     int16_t ref = 0;
     if (FSOpenFile(path, FileMode::Replace, ref) != noErr) return false;
     int32_t count = int32_t(body.size());
